The form picture colours the stretch before and after each mark where the printer validates it, but it does not measure that stretch. The form length, the mark length and the mark-cut offset each have an arrow, so the coloured bands look like decoration rather than a distance. Please measure the validation distance at the second form too, with an arrow in its own colour. The distance is short, so the arrow must still read clearly as a measurement at that size. The three existing arrows should look exactly as they do now, and the picture keeps its size.

FormPicture fills a band of kValidationDistance rows before each mark and another one after it, both in kValidation. The arrows, however, cover only the mark, the offset from the mark to the cut, and the form. The validation distance is therefore the one drawn length without a measure, and a user looking at the picture has to guess that the orange bands stand for a length at all.

The simplest step would be a fourth VerticalArrow call from the top of the band to the top of the mark, but the numbers speak against it. The second cut is at 190, kMarkCutOffset is 24 and kMarkLength is 18, so the mark starts at row 148 and ends at row 166. With kValidationDistance at 10, the band before it starts at row 138. The arrow would run from 138 to 148, and since both ends are inclusive, that makes 11 rows.

VerticalArrow always puts its two heads inside the span, and each head takes five rows. For 138 to 148 the upper head covers rows 138 to 142 and the lower one rows 144 to 148, which leaves only row 143 as bare shaft. The comment in the function says the heads stay apart from 10 rows upwards, and that is true here, but the result is two triangles almost touching at their widest rows. That does not read as an arrow.

Technical drawings solve this by moving the heads outside: one arrow points down at the upper edge, another points up at the lower edge, and the gap between them is the measured distance. I want VerticalArrow to make that choice itself from the span it is given. The opening comment already promises that the arrows follow when a constant changes, and a choice made at the call site would break that promise as soon as someone altered kValidationDistance.

The alternative is to enlarge kValidationDistance until an ordinary arrow fits. That would change the proportions of the picture and move the bands, all for the sake of the arrow. Shrinking the heads for short spans is also possible, but heads of two or three rows are hard to make out and would no longer match the other arrows. Moving the heads outside keeps them at their present size.

For the limit I take 15 rows: five for each head plus at least five rows of bare shaft between them. The mark arrow runs from 148 to 166, which is 19 rows. The offset arrow runs from 166 to 190, which is 25 rows, and the form arrow from 50 to 190, which is 141 rows. All three stay above the limit and keep their heads inside, while the validation distance with its 11 rows falls below it.

Both forms need the same triangle, only pointing in different directions, so I put the head into a helper that takes the row of the tip and a direction. The inside form then draws the same shaft and the same ten head rows as the present loop, with rows 1, 3, 5, 7 and 9 pixels wide. Because all of it is filled in one colour, drawing the heads one after the other instead of interleaved makes no difference to the pixels.

The outside form draws two single arrows of ten rows each. For the validation distance the upper one covers rows 129 to 138 with its tip at 138, and the lower one covers rows 148 to 157 with its tip at 148. The rows from 139 to 147 are left free in that column. I do not draw a line through the gap, because the empty space between two facing tips is precisely what marks the distance.

The arrow also needs a column of its own. The mark arrow stands at x 50 and its heads reach from 46 to 54, while the strip begins at x 70. At x 62 the new heads reach from 58 to 66, so three free pixels remain on either side. Sharing column 50 would not work, since the lower single arrow would lie on top of the upper half of the mark arrow.

I measure only the band before the mark. Both bands are filled with the same height, so a second arrow would repeat the same length. It would also mislead: in the same column, the arrow pointing up at 148 and one pointing down at 166 would face away from each other and look like a second measure of the mark. Next to the first form there is not enough room either, because the band there starts at row -2.

The upper edge of the band needs a guide, as the other measured edges have. It starts at x 56, six pixels beyond the arrow, which is the same overhang that the mark arrow has with its guide from 44. The lower edge is mark_top, whose guide already runs from x 44 to the strip and so passes column 62. The colour is a dark orange, close enough in hue to kValidation to tie the arrow to the band; kValidation itself would be too pale for a line one pixel wide on the light background.

The declaration of FormPicture describes arrows for the form length, the mark length and the mark-cut offset. That stays true, although it does not mention the fourth one. The signature and the picture's dimensions do not change, so the configuration pages that call AddConfigurationPictures get the same resources under the same ids, with only the form picture showing something new.

A test can pin this down on the result of FormPicture. At column 62, rows 138 and 148 should be 0xFFB95F00, while row 143 between them should still have the background colour. At row 134 the upper head should span x 58 to 66, and rows 128 and 158 should be outside the arrows. It is also worth checking that the mark arrow still has kMarkArrow at column 50 from row 148 to row 165, because this is the arrow closest to the new one.

@@ -2,7 +2,9 @@
  * Paints the icons and the form picture straight into pixel buffers and hands them to a resource
  * set. The shapes all come down to Fill, which overwrites what is already there, so the order of
  * the calls decides what lies on top. The vertical measures in the form picture are computed from
- * the same constants as the marks and cuts, so the arrows follow when one of those changes.
+ * the same constants as the marks and cuts, so the arrows follow when one of those changes. An
+ * arrow whose distance is too short to hold both heads is drawn as two single arrows that point at
+ * the distance from outside.
  */
 #include "toolkit/configuration_tool/configuration_tool_pictures.h"
 
@@ -25,7 +27,16 @@
 constexpr Color kFormArrow{30, 90, 200};
 constexpr Color kMarkArrow{60, 60, 60};
 constexpr Color kOffsetArrow{20, 140, 60};
+constexpr Color kValidationArrow{185, 95, 0};
 constexpr Color kGuide{175, 175, 175};
+
+// An arrow head covers this many rows, from 1 pixel at its tip to 9 in its last row.
+constexpr int kHeadRows = 5;
+// A distance holds both heads inside only from this many rows on, which leaves at least 5 rows of
+// bare shaft between them.
+constexpr int kInsideRows = 2 * kHeadRows + 5;
+// The length of each single arrow that points at a shorter distance from outside.
+constexpr int kOutsideRows = 2 * kHeadRows;
 
 // Clips the rectangle to the image, so callers may pass positions partly or wholly outside it. The
 // pixel is opaque, with red above green above blue: kCut becomes 0xFFD22828. Rows are taken as
@@ -39,14 +50,39 @@
   }
 }
 
-// A vertical double arrow from `top` to `bottom` with its heads inside.
+enum class HeadDirection { kUp, kDown };
+
+// An arrow head with its tip in row `tip`. It widens by 2 pixels per row away from the tip, so a
+// head that points up extends downwards.
+void ArrowHead(Image& image, int x, int tip, HeadDirection direction, Color c) {
+  const int step = direction == HeadDirection::kUp ? 1 : -1;
+  for (int i = 0; i < kHeadRows; ++i) Fill(image, x - i, tip + i * step, 2 * i + 1, 1, c);
+}
+
+// A double arrow from `top` to `bottom` with its heads inside.
+void InsideArrow(Image& image, int x, int top, int bottom, Color c) {
+  // Both ends are inclusive, hence the + 1.
+  Fill(image, x, top, 1, bottom - top + 1, c);
+  ArrowHead(image, x, top, HeadDirection::kUp, c);
+  ArrowHead(image, x, bottom, HeadDirection::kDown, c);
+}
+
+// Two single arrows, one pointing down at `top` and one pointing up at `bottom`. The rows between
+// the tips stay as they are.
+void OutsideArrows(Image& image, int x, int top, int bottom, Color c) {
+  Fill(image, x, top - kOutsideRows + 1, 1, kOutsideRows, c);
+  ArrowHead(image, x, top, HeadDirection::kDown, c);
+  Fill(image, x, bottom, 1, kOutsideRows, c);
+  ArrowHead(image, x, bottom, HeadDirection::kUp, c);
+}
+
+// Measures the distance from `top` to `bottom`, both inclusive, with the heads inside where they
+// fit and outside where they do not.
 void VerticalArrow(Image& image, int x, int top, int bottom, Color c) {
-  // Both ends are inclusive, hence the + 1. Each head widens from 1 pixel at its tip to 9 in its
-  // fifth row, so the two stay apart only if the arrow spans at least 10 rows.
-  Fill(image, x, top, 1, bottom - top + 1, c);
-  for (int i = 0; i < 5; ++i) {
-    Fill(image, x - i, top + i, 2 * i + 1, 1, c);
-    Fill(image, x - i, bottom - i, 2 * i + 1, 1, c);
+  if (bottom - top + 1 >= kInsideRows) {
+    InsideArrow(image, x, top, bottom, c);
+  } else {
+    OutsideArrows(image, x, top, bottom, c);
   }
 }
 
@@ -78,6 +114,8 @@
   constexpr int kStripLeft = 70, kStripWidth = 90;
   constexpr int kCuts[] = {50, 190};
   constexpr int kMarkLength = 18, kMarkCutOffset = 24, kValidationDistance = 10;
+  // Between the mark's arrow at 50 and the strip: the heads leave 3 pixels free on each side.
+  constexpr int kValidationArrowX = 62;
 
   Fill(image, kStripLeft, 0, kStripWidth, image.height, kPaper);
   Fill(image, kStripLeft, 0, 1, image.height, kEdge);
@@ -91,7 +129,8 @@
     // A mark lies above its cut. For the cut at 50 it starts at row 8, and the band before it at
     // row -2, where Fill drops the first two rows.
     const int mark_top = cut - kMarkCutOffset - kMarkLength;
-    // Where the printer validates a mark before and after it, then the mark.
+    // Where the printer validates a mark before and after it, then the mark. Both bands have the
+    // same height, so only the one before the second form's mark gets an arrow.
     Fill(image, kStripLeft + 1, mark_top - kValidationDistance, 18, kValidationDistance, kValidation);
     Fill(image, kStripLeft + 1, mark_top + kMarkLength, 18, kValidationDistance, kValidation);
     Fill(image, kStripLeft + 2, mark_top, 16, kMarkLength, kMark);
@@ -100,12 +139,15 @@
   // The measures, taken at the second form's edges.
   const int mark_top = kCuts[1] - kMarkCutOffset - kMarkLength;
   const int mark_bottom = mark_top + kMarkLength;
+  const int validation_top = mark_top - kValidationDistance;
   // Guides end beyond their arrow, at x 44 for the arrow at 50, because the heads reach 4 pixels
-  // to each side.
+  // to each side. The guide at mark_top also serves the validation arrow, which it passes.
+  Guide(image, kValidationArrowX - 6, kStripLeft, validation_top);
   Guide(image, 44, kStripLeft, mark_top);
   Guide(image, 24, kStripLeft, mark_bottom);
   Guide(image, 24, kStripLeft - 10, kCuts[1]);
   VerticalArrow(image, 50, mark_top, mark_bottom, kMarkArrow);
+  VerticalArrow(image, kValidationArrowX, validation_top, mark_top, kValidationArrow);
   VerticalArrow(image, 30, mark_bottom, kCuts[1], kOffsetArrow);
   Guide(image, kStripLeft + kStripWidth + 10, 190, kCuts[0]);
   Guide(image, kStripLeft + kStripWidth + 10, 190, kCuts[1]);
